When making the reference page fails on a sample, the ReferenceError says too little to act on. A translation that does not begin as it must is reported as two whole texts to compare by eye, without the translator's messages. A rejected definition file shows at most one message, and no declaration from a file that is gone by then. A scratch folder or file that can't be made gives no cause. Each of these errors should say where and why it went wrong: the first difference, the translator's messages, the declaration a message points to, and the system's reason when there is one.

The samples exist so that the reference page says what the translator really does. When a ReferenceError other than a system failure comes out of here, somebody has changed the translator, a command table or the examples, and has to find out which fact no longer holds. The error text is all they have to work with, because the scratch folder goes with the Samples object. I therefore want to judge each error by what it tells that reader.

The weakest one is in After. When run.vyr does not start with the prefix, it throws a text made of the sample, the whole prefix and the whole translation. The prefix is the frame, or the frame and the room header together, so the reader gets two nearly equal texts and has to compare them by eye. A single changed character or a trailing blank is easy to miss that way.

After also has the SampleRun in hand and ignores two thirds of it. If a directive sample is refused before the frame is complete, the real cause is probably a message in run.messages, yet the thrown text mentions neither status nor messages. The reader is told that the translation begins wrongly, when the useful fact is that it was refused and why.

The constructor has a similar gap. Its condition covers both a refusal and a warning, and the message says "refused or warned about" without saying which, although frame.status decides it. It then adds only frame.messages.front(). A definition file made from tables tends to go wrong in several lines at once, so the later messages matter. If there are no messages at all, the text simply stops after the colon.

There is a further difficulty with that one message. The translator puts a place in the form "name:line: " before its messages, so a complaint about a declaration probably starts with defs.h and a line number. That file is put together in memory from three pieces and disappears with the scratch folder, so the number leads nowhere. The text of the declaration is what the reader needs, and the constructor has it at the moment of failure.

For the difference, I use std::mismatch on the prefix and the translation. After only reports when the translation does not start with the prefix, so the mismatch always falls inside the prefix, and the text before it is the same in both. One line start therefore serves both texts, and I can quote the whole line from each. I also give the column, because two lines that differ only in a trailing blank look identical when quoted.

Take a prefix of "(one\n(two\n" and a translation of "(one\n(too\n" as an example. The present code prints both texts in full and leaves the comparison to the reader. The new code says that line 2 differs from column 3 on, that it must be "(two" and that it is "(too". With a real frame the gain is larger, since only the line that matters is quoted.

A translation that is cut short needs its own wording. With the same prefix and a translation of "(one\n", the mismatch is at offset 5, which is the size of the translation, so nothing stands there to compare. The text then says that the translation ends there and quotes what it has of that line, here an empty string. An empty translation works the same way, at line 1 and column 1, and substr is never asked to start beyond the end.

After the difference, After now says whether the run was refused and puts each message on its own line, or says that there was none. I considered checking the status in directives first and throwing a separate error for a refusal. That would change behaviour, because a refused directive whose translation does begin with the frame is returned today with its status and messages, and the page may well rely on that. Only the text of the failure changes. The success path still returns run.vyr.substr(prefix.size()).

For the definition file, I keep the assembled text in a local variable, write it, and use the same string to look up a declaration. Reading defs.h back from the folder would also work, but it adds a second way to fail while another failure is being reported. Suppose a message starts with "defs.h:3: " and the third line of the text is "#var ego.dir 6". Today the error shows that message if it happens to be the first one, and no declaration. Afterwards it shows every message, and this one is followed by an indented line with "#var ego.dir 6".

The lookup has to be modest about what it knows. A message that does not begin with the definition file's name, has no number after the colon, or names a line beyond the end of the text is passed on unchanged. Failing to find a declaration must never hide the message itself. I give the file name a constant, since the constructor, the include line in run and the lookup must now agree on it, and the content of the sample file stays the same.

The two system failures are simpler. mkdtemp sets errno, so I save it before any string is built, as an allocation could overwrite it, and add the system's wording. For a full or read-only temporary folder, the reader then sees the cause and not just a path. std::ofstream does not promise to set errno, although in practice the calls beneath it do. I clear errno before opening the file and add a reason only if the value is nonzero, so a stale error from earlier work is not blamed.

I leave the type of each error alone: they are all still ReferenceError, thrown under the same conditions as now. The private members do not change either, because everything new is local to this file. What a caller can notice is the wording, so anything that matches the old text of these failures would have to follow. I know of no such match, but it is worth a quick search.

Tests should pin down that successful runs are unaffected, for which the existing uses of statements with "if (lamp) {}" and "candles = 5" are a good base. The failure text for the definition file is harder to reach through the public class, because it needs a translator or a table that misbehaves. The system reason can be exercised by pointing TMPDIR at a folder that cannot be written to. With a folder that does not exist, temp_directory_path itself throws before mkdtemp runs, so an existing folder without write permission is the better choice, with the test run as an ordinary user.

@@ -4,11 +4,15 @@
 // no text of the frame is copied here.
 #include "reference/samples.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "commands/handlers.h"
 #include "conditions/testnodes.h"
@@ -33,6 +37,9 @@
 /// The name of every sample file: its translation's game name is "sample".
 constexpr const char* SAMPLE_FILE = "sample.h";
 
+/// The name of the definition file that every sample includes.
+constexpr const char* DEFINITION_FILE = "defs.h";
+
 /// Makes the current folder the given one while it lives.
 class InFolder {
  public:
@@ -50,9 +57,17 @@
   std::filesystem::path home_;
 };
 
+/// The system's reason for the error number, as the end of a message; empty for 0.
+std::string Because(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::filesystem::path MakeScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zanto-reference-XXXXXX");
-  if (!mkdtemp(pattern.data())) throw ReferenceError("can't make a scratch folder: " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw ReferenceError("can't make a scratch folder: " + pattern + Because(error));
+  }
   return pattern;
 }
 
@@ -79,9 +94,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  errno = 0;  // a stream need not set it: an older error must not be given as the reason
   std::ofstream file(path, std::ios::binary);
   file << text;
-  if (!file.flush()) throw ReferenceError("can't write " + path.string());
+  if (!file.flush()) {
+    const int error = errno;
+    throw ReferenceError("can't write " + path.string() + Because(error));
+  }
 }
 
 /// The room header of the sample files, as the translator writes it.
@@ -107,25 +126,75 @@
   return messages;
 }
 
-/// The text after the prefix, which the translation must begin with.
+/// The message, followed by the declaration its place names when that is a
+/// line of the definition file, whose text is given: the file itself is gone
+/// by the time the message is read.
+std::string WithDeclaration(const std::string& message, const std::string& definitions) {
+  const std::string place = std::string(DEFINITION_FILE) + ":";
+  if (!message.starts_with(place)) return message;
+  int line = 0;
+  const char* const end = message.data() + message.size();
+  if (std::from_chars(message.data() + place.size(), end, line).ec != std::errc() || line < 1)
+    return message;
+  std::istringstream lines(definitions);
+  std::string declaration;
+  for (int n = 0; n < line; ++n)
+    if (!std::getline(lines, declaration)) return message;
+  return message + "\n    " + declaration;
+}
+
+/// What is wrong with the definition file, from the run of a sample of no text.
+std::string DefinitionFault(const SampleRun& run, const std::string& definitions) {
+  std::string text = "the samples' definition file is ";
+  text += run.status != 0 ? "refused" : "warned about";
+  text += run.messages.empty() ? ", with no message" : ":";
+  for (const std::string& message : run.messages)
+    text += "\n" + WithDeclaration(message, definitions);
+  return text;
+}
+
+/// Where the translation parts from the prefix, which it does not begin with:
+/// the line and column of the first difference (both from 1), the line as it
+/// must be and the line as it is.
+std::string FirstDifference(const std::string& prefix, const std::string& vyr) {
+  const auto parting = std::mismatch(prefix.begin(), prefix.end(), vyr.begin(), vyr.end()).first;
+  const auto at = static_cast<std::size_t>(parting - prefix.begin());
+  // Both texts are the same up to there, so the line begins at one place in
+  // both; with no line feed before it, npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : prefix.rfind('\n', at - 1) + 1;
+  const auto lineOf = [begin, at](const std::string& text) {
+    return text.substr(begin, text.find('\n', at) - begin);
+  };
+  std::string text = "line " + std::to_string(std::count(prefix.begin(), parting, '\n') + 1) +
+                     " differs from column " + std::to_string(at - begin + 1) +
+                     " on: it must be\n" + lineOf(prefix);
+  text += at == vyr.size() ? "\nbut the translation ends there, having only\n" : "\nbut is\n";
+  return text + lineOf(vyr);
+}
+
+/// The text after the prefix, which the translation must begin with; if it
+/// does not, the error tells where they differ and what the run gave.
 std::string After(const std::string& prefix, const SampleRun& run, std::string_view qex) {
-  if (!run.vyr.starts_with(prefix))
-    throw ReferenceError("the translation of the sample\n" + std::string(qex) +
-                         "\ndoes not begin with\n" + prefix + "\nbut is\n" + run.vyr);
-  return run.vyr.substr(prefix.size());
+  if (run.vyr.starts_with(prefix)) return run.vyr.substr(prefix.size());
+  std::string text = "the translation of the sample\n" + std::string(qex) +
+                     "\ndoes not begin as it must: " + FirstDifference(prefix, run.vyr);
+  text += run.status != 0 ? "\nthe run was refused" : "\nthe run was not refused";
+  text += run.messages.empty() ? " and gave no message" : " and gave the messages";
+  for (const std::string& message : run.messages) text += "\n" + message;
+  throw ReferenceError(text);
 }
 
 }  // namespace
 
 Samples::Samples() : dir_(MakeScratchFolder()) {
   try {
-    WriteFile(dir_ / "defs.h", std::string(EXAMPLE_DECLARATIONS) + SampleArgumentDeclarations() +
-                                   UsualDeclarations());
+    const std::string definitions =
+        std::string(EXAMPLE_DECLARATIONS) + SampleArgumentDeclarations() + UsualDeclarations();
+    WriteFile(dir_ / DEFINITION_FILE, definitions);
     WriteFile(dir_ / "lamp.h", "#var oil 40\n");
     const SampleRun frame = run("");
     if (frame.status != 0 || !frame.messages.empty())
-      throw ReferenceError("the samples' definition file is refused or warned about: " +
-                           (frame.messages.empty() ? std::string() : frame.messages.front()));
+      throw ReferenceError(DefinitionFault(frame, definitions));
     frame_ = frame.vyr;
     header_ = SampleRoomHeader();
   } catch (...) {
@@ -141,7 +210,8 @@
 }
 
 SampleRun Samples::run(std::string_view qex) {
-  WriteFile(dir_ / SAMPLE_FILE, "#include defs.h\n" + std::string(qex) + "\n");
+  WriteFile(dir_ / SAMPLE_FILE,
+            "#include " + std::string(DEFINITION_FILE) + "\n" + std::string(qex) + "\n");
   std::ostringstream out, err;
   InFolder here(dir_);
   const FileRun file = TranslateOne(SAMPLE_FILE, out, err, {.sharedFile = false});
